The capture tests for mod key bindings finish a capture only in the middle slot of a single row. They would miss a captured input that lands in the wrong slot when the first or last slot was clicked, that moves forward over empty slots, or that reaches another option's row on the same page. They also rely on each test ending its capture itself, so a failing test can leave one behind for the next. Please cover these cases, check that a finished capture takes no further input, and keep capture state from carrying over between these tests.

ACaptureFillsTheSlotItWasStartedOn draws one option with the value key:4,none,mouse:3, clicks slot 1, sets captured_text to wheel:down and expects key:4,wheel:down,mouse:3. That is the only capture in these two tests that runs to its end. ACaptureWhoseWidgetStopsDrawingIsDropped also starts one, in slot 0, but there the point is that the input must not be written, so it says nothing about where a finished capture goes.

The middle slot is a weak witness on its own. Its neighbours are both bound, so the text always has three parts, and neither dropping empty slots at the end nor keeping them in front comes into play. The position in the text is what tells slots apart, so the first slot, the last slot and a slot behind empty ones are the cases where a position mistake would show.

Take an option whose value is none and a capture in slot 2 that receives key:5. The right result is none,none,key:5. If the binding code lost the two empty slots in front, the result would be key:5, which is a binding in slot 0. The present capture checks stay green in that situation, because key:4,none,mouse:3 with slot 1 filled has no empty slot left to lose.

The second gap is the number of rows. ModBindingCapture is one record for the whole launcher: it holds a widget_id, a slot and the captured text, and every binding button looks at the same record. A page with two binding options therefore depends on widget_id to decide which row takes the input. Both present tests draw a single button, so a button that took the text of a capture running on another row would pass them.

To draw two rows in one window, each row needs its own ImGui ID scope. The present tests find the button with the slot number and the label alone, so two rows drawn that way would share their IDs. I wrap each draw_binding_button call in PushID with the option's option_id, and the item path then starts with that same ID. The ModOptionRows test elsewhere in the file already addresses its switches by option ID first, so this probably matches how the real rows are drawn.

The third problem is the shared state between tests. If the button ever failed to take wheel:down, the checks would report it, but widget_id and captured_text would stay set when the test returned. CTest runs the page tests in a process of their own, so the leftover matters mainly when the whole test program is started by hand. There, a second failure caused by the first is confusing, and asking each author to tidy up does not help when the tidying is what failed.

I put the frame, the rows and the clean-up into one small type, BindingPage. Its constructor assigns an empty ModBindingCapture, and its destructor does the same. The destructor runs even when an ASSERT leaves the test early, so the clean-up no longer depends on the checks passing. An empty record means widget_id 0, which the header defines as no capture, and an empty captured_text.

A GoogleTest fixture was the obvious alternative. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so I would have to convert the pure text test as well or rename the suite for the capture tests. A plain object also lets a test build a fresh page inside a loop, which is what the slot cases want. The names of the existing tests stay as they are.

Each row keeps its own option, a 128-byte value buffer and a changed flag, because draw_binding_button takes the first two and returns the third. The buffer is filled from option.value, just as the present setup does with snprintf. Since the constructor now calls snprintf for every row, I include cstdio directly rather than relying on another header to bring it in.

Two steps recur, so they become members. start_capture clicks an empty slot, whose button reads Add..., and draws the frame that carries out the click. deliver_input sets captured_text and draws the next frame. The timing of the first test does not change: one frame for the click, one that shows Press..., and one that takes the input. A page has to be drawn once before start_capture, because item looks up an ID inside a window that must exist, and the tests keep doing that.

For the slots I use three starting values. With none,wheel:up,mouse:3 and slot 0, key:5 must give key:5,wheel:up,mouse:3. With key:4,wheel:up and slot 2, it must give key:4,wheel:up,key:5, which also shows that a missing third part counts as an empty slot. With none and slot 2, it must give none,none,key:5. All three clicks go to empty slots, as the present tests do, so I assume nothing about what clicking a bound slot does.

Each of those cases then delivers key:6 without starting a new capture. The capture is over at that point, so the value must stay as it was and changed must be false. This is the counterpart of the dropped-capture test: there the widget went away, while here it is still being drawn, and in both cases input that nobody asked for must not be written.

The two-row test uses Jump and Dash, both none, and runs once with the capture on each row. Both orders matter, because one frame draws the rows in turn: a row drawn earlier could take the text before its owner, and a row drawn later could take it after the owner is done. The started row must show Press... and end with key:9 and changed true, while the other keeps none and changed false.

What the existing tests check does not shrink. The first still looks at the initial text, the Press... text, the captured value, widget_id returning to 0, and Reset putting key:7 in place of the whole value. The dropped-capture test still requires a running capture, lets two frames pass without the button, and then expects none and widget_id 0. The opening comment asks for captures to be over at the end of a test, so I reword it to say that BindingPage takes care of this.

@@ -2,11 +2,12 @@
  * Checks how a mod option's text value is turned into widgets and back into text, for key
  * bindings, numbers and switches. Most tests draw a frame, queue a click by item ID, draw again
  * and then look at the value buffer, the changed flag or the calls the fake provider recorded. The
- * binding tests also share the state behind mod_binding_capture(), so a capture should be over
- * when a test ends.
+ * binding tests also share the state behind mod_binding_capture(), which BindingPage makes idle
+ * before and after each capture test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,54 @@
 #include "launcher/pages/settings_rows.h"
 #include "page_frame.h"
 #include "page_host.h"
+
+namespace {
+
+struct BindingRow {
+    PlinthLauncherCModOption option;
+    char value[128] = "";
+    bool changed = false;
+};
+
+// Binding rows drawn one after the other, each inside its option's ID so that their buttons differ.
+// The capture they share is made idle at both ends, so a test that fails halfway through leaves
+// nothing behind for the next one.
+struct BindingPage {
+    PageFrame frame;
+    std::vector<BindingRow> rows;
+
+    explicit BindingPage(const std::vector<PlinthLauncherCModOption>& options) {
+        mod_binding_capture() = ModBindingCapture{};
+        for (const PlinthLauncherCModOption& option : options) {
+            rows.push_back({option});
+            std::snprintf(rows.back().value, sizeof rows.back().value, "%s", option.value);
+        }
+    }
+    ~BindingPage() { mod_binding_capture() = ModBindingCapture{}; }
+
+    std::string draw() {
+        return frame.run([&] {
+            for (BindingRow& row : rows) {
+                ImGui::PushID(row.option.option_id);
+                row.changed = draw_binding_button(row.option, row.value);
+                ImGui::PopID();
+            }
+        });
+    }
+    // Clicks an empty slot of a page drawn before, and draws the frame that carries out the click.
+    // The button's ID is made of the option's ID, the slot number and the button's label.
+    void start_capture(size_t row, int slot) {
+        frame.click(frame.item({}, {rows[row].option.option_id, slot, "Add..."}));
+        draw();
+    }
+    // Hands over an input as the launcher's run loop does, and draws the next frame.
+    void deliver_input(const char* text) {
+        mod_binding_capture().captured_text = text;
+        draw();
+    }
+};
+
+}  // namespace
 
 // A split gives three slots, filling up with none and dropping a fourth part. Joining drops none
 // at the end but keeps it in front of a used slot, since the position in the text is what tells
@@ -40,51 +89,87 @@
 TEST(ModBindings, ACaptureFillsTheSlotItWasStartedOn) {
     PlinthLauncherCModOption option = fake_option("keys", "Look keys", 4, "key:4,none,mouse:3");
     std::snprintf(option.default_value, sizeof option.default_value, "%s", "key:7");
-    PageFrame frame;
-    char value[128];
-    std::snprintf(value, sizeof value, "%s", option.value);
-    bool changed = false;
-    auto draw = [&] { return frame.run([&] { changed = draw_binding_button(option, value); }); };
-    const std::string text = draw();
+    BindingPage page({option});
+    const BindingRow& row = page.rows[0];
+    const std::string text = page.draw();
     EXPECT_TRUE(shows(text, "Look keys [ A ] [ Add... ] [ Right mouse ]")) << text;
 
-    // The ID is made of the slot number and the button's label, so 1 picks the middle slot. The
-    // first draw() carries out the click and starts the capture; the second shows Press... in that
-    // slot.
-    frame.click(frame.item({}, {1, "Add..."}));  // the empty middle slot
-    draw();
-    EXPECT_TRUE(shows(draw(), "[ A ] [ Press... ] [ Right mouse ]"));
+    // The frame that carries out the click starts the capture; the one after it shows Press... in
+    // that slot.
+    page.start_capture(0, 1);  // the empty middle slot
+    EXPECT_TRUE(shows(page.draw(), "[ A ] [ Press... ] [ Right mouse ]"));
     // Plays the part of the input that ends a capture. The next frame writes it into slot 1,
     // leaves the neighbours alone and sets widget_id back to 0.
-    mod_binding_capture().captured_text = "wheel:down";
-    draw();
-    EXPECT_TRUE(changed);
-    EXPECT_STREQ(value, "key:4,wheel:down,mouse:3");
+    page.deliver_input("wheel:down");
+    EXPECT_TRUE(row.changed);
+    EXPECT_STREQ(row.value, "key:4,wheel:down,mouse:3");
     EXPECT_EQ(mod_binding_capture().widget_id, 0u);
 
     // Reset puts the default text in place of the whole value, so the other two slots are emptied
     // as well.
-    frame.click(frame.item({}, {"Reset"}));
-    draw();
-    EXPECT_TRUE(changed);
-    EXPECT_STREQ(value, "key:7");
+    page.frame.click(page.frame.item({}, {"keys", "Reset"}));
+    page.draw();
+    EXPECT_TRUE(row.changed);
+    EXPECT_STREQ(row.value, "key:7");
+}
+
+// The first and the last slot, with the others bound or empty. Empty slots in front stay in the
+// text, or the input would move to an earlier slot.
+TEST(ModBindings, ACaptureKeepsTheOtherSlotsInPlace) {
+    const struct {
+        const char* before;
+        int slot;
+        const char* after;
+    } cases[] = {
+        {"none,wheel:up,mouse:3", 0, "key:5,wheel:up,mouse:3"},
+        {"key:4,wheel:up", 2, "key:4,wheel:up,key:5"},
+        {"none", 2, "none,none,key:5"},
+    };
+    for (const auto& [before, slot, after] : cases) {
+        BindingPage page({fake_option("keys", "Keys", 4, before)});
+        page.draw();
+        page.start_capture(0, slot);
+        EXPECT_TRUE(shows(page.draw(), "[ Press... ]")) << before;
+        page.deliver_input("key:5");
+        EXPECT_TRUE(page.rows[0].changed) << before;
+        EXPECT_STREQ(page.rows[0].value, after);
+        // The capture is over, so the next input is not for this row.
+        page.deliver_input("key:6");
+        EXPECT_FALSE(page.rows[0].changed) << before;
+        EXPECT_STREQ(page.rows[0].value, after);
+    }
+}
+
+// All binding rows look at the same capture. The row it was started on takes the input, whether it
+// is drawn before or after the other one.
+TEST(ModBindings, ACaptureStaysWithTheOptionItWasStartedOn) {
+    for (const size_t started : {0u, 1u}) {
+        BindingPage page({fake_option("jump", "Jump", 4, "none"), fake_option("dash", "Dash", 4, "none")});
+        const BindingRow& row = page.rows[started];
+        const BindingRow& other = page.rows[1 - started];
+        page.draw();
+        page.start_capture(started, 0);
+        const std::string text = page.draw();
+        EXPECT_TRUE(shows(text, std::string(row.option.label) + " [ Press... ]")) << text;
+        page.deliver_input("key:9");
+        EXPECT_TRUE(row.changed);
+        EXPECT_STREQ(row.value, "key:9");
+        EXPECT_FALSE(other.changed);
+        EXPECT_STREQ(other.value, "none");
+    }
 }
 
 TEST(ModBindings, ACaptureWhoseWidgetStopsDrawingIsDropped) {
-    PlinthLauncherCModOption option = fake_option("keys", "Keys", 4, "none");
-    PageFrame frame;
-    char value[128] = "none";
-    frame.run([&] { draw_binding_button(option, value); });
-    frame.click(frame.item({}, {0, "Add..."}));
-    frame.run([&] { draw_binding_button(option, value); });
+    BindingPage page({fake_option("keys", "Keys", 4, "none")});
+    page.draw();
+    page.start_capture(0, 0);
     ASSERT_NE(mod_binding_capture().widget_id, 0u);
     // Two frames pass without the button, as when the player leaves the page. Input that arrives
     // later must not land in a slot nobody is watching, so value stays none.
-    frame.run([] {});
-    frame.run([] {});
-    mod_binding_capture().captured_text = "key:9";
-    frame.run([&] { draw_binding_button(option, value); });
-    EXPECT_STREQ(value, "none");
+    page.frame.run([] {});
+    page.frame.run([] {});
+    page.deliver_input("key:9");
+    EXPECT_STREQ(page.rows[0].value, "none");
     EXPECT_EQ(mod_binding_capture().widget_id, 0u);
 }
 
